The list command's tests leave several edges of its options untested. Please cover the first and last month, a count above the number of matching invoices, a series that matches nothing and a month without transferred invoices. A run without `--settings`, or with `--month` or `--settings` lacking its value, should be expected to fail with an error and print no list. Refused options should also be shown to leave the settings file and the credential store untouched. Finally, the line format test should fail cleanly when fewer lines come back than it reads.

The `invoiceLineFormat` test checks only `result.status` before it reads `result.out.at(0)` and `result.out.at(3)`. That is safe while the command prints what the test expects, but the test exists for the day when it does not. `at` on a `QStringList` asserts on a bad index in a debug build and has undefined behaviour in a release build. A listing that comes back short can therefore end the whole test program instead of failing one test.

A concrete case is a run that prints the B0001 line, one B0002 line and the summary, so that `result.out` has three entries. Under the present lines the comparison on `at(0)` passes, and then `at(3)` reads past the end. With a size check in front, the same output fails on 3 against 5 and the remaining tests still run. Five is the right number: the prefix B000 gives B0001, B0002 twice and B0003 in March, and the summary line follows them. I also compare `result.err` with an empty string before the status, so an unexpected error shows its text rather than a bare 1.

The second gap is in the option rows. The `none` row asks for month 5, and the `transferred` row asks for month 3; neither touches the ends of the month range. The fixture already holds what is needed, because `DemoPair` documents B0010 in January and B0011 in December. Month 1 should give B0010 and month 12 should give B0011. The two together also catch a filter that confuses 1 with 12 or shuts out the last month.

Three more rows concern filters that have nothing to cut or nothing to find. A count of 50 in month 3 exceeds the number of matches, so the four usual lines should come back without an error. The series Z matches no invoice in the fixture, so the list should be empty. Month 4 holds B0004, which the fixture does not mark as transferred, so `--transferred` there should give an empty list as well. These rows fit the existing data table, and its test function needs no change for them.

The third gap is in `errorsExitWithOne`. It checks the status, the empty output and part of the error text, but says nothing about side effects. The comment at the top of the file speaks of the settings file and the credential store staying unchanged, and a refused run deserves the same check. A command could open or rewrite its settings before it looks at the options, and this test would not notice. I take the bytes before the run, compare them afterwards and expect `m_store.secrets()` to be empty.

There is a trap in that comparison. `settingsBytes()` goes through `fileBytes`, which returns an empty array when the file cannot be read. Two unreadable reads would then compare equal, and the check would pass without proving anything. I therefore require the bytes taken before the run to be non-empty first.

Arguments that are missing altogether need a test of their own. `errorsExitWithOne` always puts `--settings` and the fixture file in front of the row's options, so it can never express a run without `--settings`. I could make each of its rows carry the full argument list, but that would repeat the same two arguments in every row. A separate data-driven test with complete argument lists is clearer, and it leaves the present rows alone.

That test has three rows: `--month 3` without `--settings`, `--month 3 --settings` with no file name, and `--settings` with the fixture file followed by a bare `--month`. For the last one the arguments end right where a value should stand, which is where an option parser is most easily careless. The usage comment in `ListCommand.h` gives both options without brackets, so none of these runs is complete. That header also promises status 1 with the error on `err`. I expect exactly that, together with an empty `result.out`.

I do not match a message in these rows. The command may report a missing value and a missing option with different words, and I would have to check its source before fixing either text. It is enough that `result.err` holds more than whitespace. The same checks on the settings bytes and the credential store apply here, because these runs are refused too.

The comment at the top also has to change. It says that every case passes `--settings` with the file from `initTestCase`, which is untrue once two rows leave out that option or its value. I reword it to except the cases about a missing settings file or option, and to say that the unchanged-file check covers refused runs as well as listings. The two new slots go beside the existing error slots, and no other declaration is needed.

@@ -2,9 +2,11 @@
  * Runs the list command in-process through cli::runList on one demo pair's databases and checks
  * what it prints. The cases cover the invoice numbers chosen by the month, series, count and
  * transferred options, the tab-separated line of an invoice, and the exit status and error text of
- * bad options. They also check that neither the settings file nor the credential store changes.
- * Every case passes --settings with the file written once in initTestCase, which also puts a plain
- * password into it, and all tests read the same fixture.
+ * bad options, and the refusal of missing ones. They also check that neither the settings file nor
+ * the credential store changes, for a listing as for a refused run.
+ * Apart from the cases about a missing settings file or option, every case passes --settings with
+ * the file written once in initTestCase, which also puts a plain password into it, and all tests
+ * read the same fixture.
  */
 #include "app/IniFile.h"
 #include "testsupport/DemoPair.h"
@@ -36,6 +38,8 @@
     void invoiceLineFormat();
     void errorsExitWithOne_data();
     void errorsExitWithOne();
+    void missingArgumentsExitWithOne_data();
+    void missingArgumentsExitWithOne();
     void settingsFileLeftAsItWas();
 
 private:
@@ -96,6 +100,15 @@
                                   << QStringList{"B0001", "B0002", "B0002", "B0003", "A0001", "O'B01"};
     QTest::newRow("transferred") << QStringList{"--month", "3", "--transferred"} << QStringList{"B0005"};
     QTest::newRow("none") << QStringList{"--month", "5"} << QStringList{};
+    // The ends of the month range: 1 must not take December's invoice along, nor 12 January's.
+    QTest::newRow("first month") << QStringList{"--month", "1"} << QStringList{"B0010"};
+    QTest::newRow("last month") << QStringList{"--month", "12"} << QStringList{"B0011"};
+    // A count above the number of matches cuts nothing off and is no error.
+    QTest::newRow("count above the matches") << QStringList{"--month", "3", "--count", "50"}
+                                             << QStringList{"B0001", "B0002", "B0002", "B0003"};
+    QTest::newRow("series without invoices") << QStringList{"--month", "3", "--series", "Z"} << QStringList{};
+    // April has an invoice, but not a transferred one.
+    QTest::newRow("none transferred") << QStringList{"--month", "4", "--transferred"} << QStringList{};
 }
 
 void TestCliList::listsLikeTheMainWindow()
@@ -121,7 +134,11 @@
     // B000 selects B0001 to B0003 as a prefix; at(0) and at(3) are the first and fourth lines it
     // prints.
     const Result result = run({"--settings", m_settings, "--month", "3", "--series", "B000"});
+    QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
+    // Four invoice lines (B0002 is printed twice) and the summary line; a shorter output fails here
+    // instead of being read past its end.
+    QCOMPARE(result.out.size(), qsizetype(5));
     QCOMPARE(result.out.at(0), u"1\tB0001\t2026-03-14\tC001\tÇınar Ltd. Şti.\t1234567890\t11111111110\t118.50\t"
                                u"100.25\t18.25\t0"_s);
     // A customer without a TBLCARI row: its columns are empty.
@@ -146,11 +163,41 @@
     QFETCH(QStringList, options);
     QFETCH(QString, message);
 
+    // An unreadable file gives no bytes, and comparing those would prove nothing.
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
     const Result result = run(QStringList{"--settings", m_settings} + options);
     QCOMPARE(result.status, 1);
     QVERIFY(result.out.isEmpty());
     // Only part of the error text is matched, so the wording around it may vary.
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(settingsBytes(), before);
+    QVERIFY(m_store.secrets().isEmpty());
+}
+
+void TestCliList::missingArgumentsExitWithOne_data()
+{
+    // The whole argument list, as --settings itself is missing or incomplete in some rows.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no settings") << QStringList{"--month", "3"};
+    QTest::newRow("settings without value") << QStringList{"--month", "3", "--settings"};
+    QTest::newRow("month without value") << QStringList{"--settings", m_settings, "--month"};
+}
+
+void TestCliList::missingArgumentsExitWithOne()
+{
+    QFETCH(QStringList, arguments);
+
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
+    const Result result = run(arguments);
+    QCOMPARE(result.status, 1);
+    QVERIFY(result.out.isEmpty());
+    // The wording is left open; the operator must be told something.
+    QVERIFY(!result.err.trimmed().isEmpty());
+    QCOMPARE(settingsBytes(), before);
+    QVERIFY(m_store.secrets().isEmpty());
 }
 
 void TestCliList::settingsFileLeftAsItWas()
